When a data packet's XML is rejected, the reason doesn't say where the trouble is. A bad cell gives at most the field name, a bad field definition isn't identified at all, and a wrong scale is reported as a bad size. For these definition and cell errors, please have the reason point to the offending field or cell, and report size and scale separately. What is accepted must not change.

The parser stops at the first problem and hands one short string to `fail`. For a cell, that string is "bad column reference", "bad encoded value" or "bad value for field %1". None of them says which ROW was being read, and the first two don't name the attribute either. For a FIELD, the strings are "unknown field type" and "bad field size", with no hint of which definition is meant. The second one is also misleading, because a single condition covers `f.size` and `f.scale` together. `ClientDataSet` forwards its own `error` pointer into this function, so whoever loads a text there gets exactly this wording.

The position is already known at each of these points. The number of fields or rows appended so far, plus one, is the number of the element being read, and `f.name` and the attribute's `name` are in scope. I therefore wrap `fail` in two small local lambdas, one for a definition and one for a cell, which append the location to the reason. The reader's line and column numbers would be the obvious alternative. However, `toXml` probably writes everything on one line, so a column offset would help far less than a row number and an attribute name. I keep the attribute name as it stands in the text, such as c1, because it can be searched for directly and stays unambiguous when two fields share a name.

To tell size from scale, I check each one right after parsing it. `ok` starts true, and a failed size returns before the scale is looked at, so the scale no longer needs the `ok &&` guard. The bounds are the same: a negative size, a negative scale or a scale above `Decimal::Scale` is refused, as is a non-integer. If both are wrong, the size is reported, and its wording still begins with "bad field size". The set of accepted texts is therefore unchanged.

Take a second FIELD named price with scale="6". Today the reason is "bad field size", although no size is wrong; with the new code it is "bad field scale (field 2 'price')". Take a third ROW where c1 holds abc and the matching field is an Integer called qty. Today the reason is "bad value for field qty"; it becomes "bad value for field qty (c1 in row 3)". Fields and rows are counted from 1, while the digits in c1 still count from 0, so I state the counting in the comments. Field names come from the text and may contain something like %2, so I use the `arg` overload that fills its placeholders in one pass instead of chaining calls.

Apart from the scale case, each old reason remains the start of the new one, so a check on the beginning of the string still holds. An exact comparison would not, and it is worth checking that the dataset tests don't make one. New tests should pin down a bad scale on a later field, an unknown type, an out-of-range column reference, and a bad plain value in a row other than the first, so that the counting is really exercised. A broken base64 cell should be covered as well.

@@ -258,17 +258,25 @@
                 const auto a = r.attributes();
                 FieldDef f;
                 f.name = a.value(QLatin1StringView("name")).toString();
+                // Adds which FIELD is at fault, counted from 1, and its name. The one-pass arg
+                // keeps a '%' in the name from being taken for a placeholder.
+                const auto failField = [&](const QString &why) {
+                    return fail(QStringLiteral("%1 (field %2 '%3')")
+                                    .arg(why, QString::number(packet.fields.size() + 1), f.name));
+                };
                 if (!fieldTypeFromName(a.value(QLatin1StringView("type")), &f.type))
-                    return fail(QStringLiteral("unknown field type"));
+                    return failField(QStringLiteral("unknown field type"));
+                // A non-integer, a negative size or scale, or a scale above Decimal::Scale rejects
+                // the packet. The size is checked first, so it is the one reported when both are bad.
                 bool ok = true;
                 if (a.hasAttribute(QLatin1StringView("size")))
                     f.size = a.value(QLatin1StringView("size")).toInt(&ok);
-                if (ok && a.hasAttribute(QLatin1StringView("scale")))
+                if (!ok || f.size < 0)
+                    return failField(QStringLiteral("bad field size"));
+                if (a.hasAttribute(QLatin1StringView("scale")))
                     f.scale = a.value(QLatin1StringView("scale")).toInt(&ok);
-                // The scale is parsed only when the size parsed. A non-integer, a negative size or
-                // scale, or a scale above Decimal::Scale rejects the packet.
-                if (!ok || f.size < 0 || f.scale < 0 || f.scale > Decimal::Scale)
-                    return fail(QStringLiteral("bad field size"));
+                if (!ok || f.scale < 0 || f.scale > Decimal::Scale)
+                    return failField(QStringLiteral("bad field scale"));
                 packet.fields.append(f);
                 // A FIELD carries everything in attributes; skipping moves the reader past its end
                 // tag so the next call finds the next sibling.
@@ -292,20 +300,26 @@
                         continue;
                     bool ok = false;
                     const int index = name.mid(1).toInt(&ok);
+                    // Adds the attribute as it stands in the text and its ROW, counted from 1.
+                    const auto failCell = [&](const QString &why) {
+                        return fail(QStringLiteral("%1 (%2 in row %3)")
+                                        .arg(why, name.toString(),
+                                             QString::number(packet.rows.size() + 1)));
+                    };
                     if (!ok || index < 0 || index >= n)
-                        return fail(QStringLiteral("bad column reference"));
+                        return failCell(QStringLiteral("bad column reference"));
                     QString text = attr.value().toString();
                     // Reverses toXml: base64 to bytes, then bytes as UTF-8.
                     if (name[0] == u'b') {
                         const auto raw = QByteArray::fromBase64Encoding(
                             text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                         if (!raw)
-                            return fail(QStringLiteral("bad encoded value"));
+                            return failCell(QStringLiteral("bad encoded value"));
                         text = QString::fromUtf8(*raw);
                     }
                     const QVariant v = valueFromText(packet.fields[index].type, text, &ok);
                     if (!ok)
-                        return fail(QStringLiteral("bad value for field %1").arg(packet.fields[index].name));
+                        return failCell(QStringLiteral("bad value for field %1").arg(packet.fields[index].name));
                     // When both c<i> and b<i> appear for one index, the later attribute overwrites
                     // the earlier.
                     row[index] = v;
